When a line's name in the template only introduces what follows, like "в том числе:", the stored name should be the real one from below. Today this works only for two full phrases and looks just one row down. An abbreviated "в т.ч.:" or a phrase broken across two text lines is stored as it stands. Two introductions in a row store the second one, and an empty cell below stores a line with no name. Please handle these cases, keeping the introduction itself when no name stands directly below, so that stored lines stay recognisable.

The second pass stores, for each row with stored cells, the line's code, its indented name and its further codes. The name normally comes from the name column of row r. `beginsOnNextRow` marks the exception: a name that starts with "в том числе" or "из них" and ends with a colon is only a heading, so the loop sets `n` to `r + 1` and reads the name there.

That rule is narrow in two separate ways. The test on the text knows two spellings and only lower-cases it and trims the ends before comparing. The step down happens exactly once, and whatever row `r + 1` holds becomes the name without being checked. If it is another heading, the heading is stored. If it is blank, an empty text is stored, although row r did have something readable.

Take a line on row 12 named "в том числе:", with "из них:" on row 13 and "Заработная плата" at indent level 2 on row 14. The present lines set `n` to 13 and store "из них:" with row 13's indent. With the new lines, the search passes row 13, because it is a heading too, and stops on row 14. The stored name is eight spaces followed by "Заработная плата".

Now take "в т.ч.:" on row 20 with "Налоги" on row 21. Today the lower-cased, trimmed text starts with neither phrase, so `beginsOnNextRow` returns false and "в т.ч.:" itself is stored. With the abbreviation recognised, the line gets "Налоги" and the indent of row 21. The spaced form "в т. ч.:" needs its own entry, since collapsing whitespace does not remove a single space. I leave the last dot out of both abbreviations, so that "в т.ч:" matches as well.

For the comparison I replace `trimmed` with `simplified`. It still strips the ends, and it also turns each inner run of whitespace into one space. A cell whose text is wrapped by hand as "В том", a line break and "числе:" then compares as "в том числе:". Only the probe is normalised, so the stored text keeps the characters of its cell. The closing colon stays required: a name such as "из них бюджетные" is a real name, and dropping the colon would throw such names away.

I keep the phrases in one small array, because four `startsWith` calls joined by "or" would be hard to read and awkward to extend. `std::ranges::any_of` walks the array, which is why `<algorithm>` is included. A regular expression could cover the spacing variants too, but it would hide which wordings count as headings.

The walk down belongs in a helper that returns both the text and the row it was found on. The indent has to come from the same cell as the name, and today `n` and `name` are two variables that must be changed together. Returning them as one value means the two cannot drift apart. The loop body then has one lookup for the name and one format read at the row that lookup reports.

The helper moves down only while the current text is a heading, the sheet has a further row, and the cell below holds more than whitespace. Each step raises the row by one and `MaxRow` bounds it, so it always ends. If the cell below is blank, the heading already found remains the name. For "в том числе:" above an empty cell, the present lines store nothing but that empty cell's indent, if it has any. The new lines store "в том числе:" with its own indent.

I considered skipping blank cells and going on to the next filled one. That would be guesswork: after a gap, the next text may well belong to an unrelated section, and a wrong name is worse than a bare heading. Stopping at the blank is predictable and still leaves the line recognisable. For the same reason, two headings followed by a blank give the second heading, which is what the one-row step gives today.

The lower bound is the last used row of the sheet and not the end of the requested range. The present code already reads `r + 1` without regard to that range, so a heading on the last requested row finds its name just below it. Cutting the walk off at the range would take that away. A row below may also carry stored cells of its own. The present lines do not check for that, and I keep it so: a heading line and the line under it can end up with the same name, as they can now.

The code and the further codes continue to be read from row r, since they identify the line itself. An absent name column arrives as 0, and the helper returns empty text for it before it touches the sheet, just as `textAt` does for the code column. The indent keeps its own guard on `nameCol`. The signature is untouched, so export, import and consolidation call the function as before, and a line whose name is no heading gets the same text and indent as today. Four comments need to change with the code: the one at the top, the one above `beginsOnNextRow`, the one on missing columns and the one about row `r + 1`.

A test should store a small sheet and compare the names written. It should cover a heading above a plain name, both abbreviations, a phrase with a line break inside, two headings in succession, a heading above a blank cell and a heading on the last used row. It should also check that the indent follows the row the name came from while the code stays with row r, and that a name starting with "из них" but lacking the colon is left alone. The existing database tests probably contain the simple heading case already; that still has to be checked.

@@ -3,9 +3,12 @@
  * A first pass reads each cell holding '&' with ParseTemplateCell and keeps, per row, the code,
  * name, value type and column of each stored cell. It returns at the first marker it cannot parse,
  * so nothing is written. A second pass stores each cell. For every row where at least one store
- * reports rows, it also stores the line's code, its indented name and its further codes.
+ * reports rows, it also stores the line's code, its indented name and its further codes. A name
+ * that only heads the rows below it, such as "в том числе:", gives way to the name found there.
  */
 #include "reports/TemplateMeta.h"
+
+#include <algorithm>
 
 #include "core/DBManager.h"
 #include "core/Utils.h"
@@ -16,6 +19,15 @@
 using qyv::Variant;
 
 namespace {
+
+// How a name that heads the rows below it begins, in lower case and with single spaces. The
+// abbreviations stand without their last dot, so that "в т.ч.:" and "в т.ч:" both match.
+constexpr QStringView kHeadingPhrases[] = {
+    u"в том числе",
+    u"в т.ч",
+    u"в т. ч",
+    u"из них",
+};
 
 struct MetaCell {
   QString Code;
@@ -29,6 +41,12 @@
   QList<MetaCell> Cells;
 };
 
+// A line's name and the row it was found on, which is below the line's own row after a heading.
+struct LineName {
+  int Row;
+  QString Text;
+};
+
 // Values added as the scan adds them: numbers sum, texts join.
 Variant add(const Variant& a, const Variant& b) {
   if (b.isEmptyOrNull()) return a;
@@ -39,12 +57,28 @@
   return Variant(a.toString() + b.toString());
 }
 
-// A name that starts with one of the two phrases and ends with a colon heads the row below, so the
-// line takes its name from there.
+// A name that starts with one of the heading phrases and ends with a colon heads the row below, so
+// the line takes its name from there. Line breaks and repeated spaces inside the phrase do not
+// matter.
 bool beginsOnNextRow(const QString& name) {
-  const QString probe = name.toLower().trimmed();
-  return (probe.startsWith(QStringLiteral("в том числе")) || probe.startsWith(QStringLiteral("из них"))) &&
-         probe.endsWith(QLatin1Char(':'));
+  const QString probe = name.simplified().toLower();
+  if (!probe.endsWith(QLatin1Char(':'))) return false;
+  return std::ranges::any_of(kHeadingPhrases, [&probe](QStringView phrase) { return probe.startsWith(phrase); });
+}
+
+// The name of the line on the given row. Headings one under another are passed until a name that
+// is no heading. Where the cell below a heading is blank, or the sheet ends, the heading itself
+// stays the name, so the line is not left without one.
+LineName findLineName(const TXLSFile& x, int row, int col) {
+  if (col <= 0) return {row, QString()};
+  LineName found{row, x.CellText(row, col)};
+  const int lastRow = x.MaxRow();
+  while (found.Row < lastRow && beginsOnNextRow(found.Text)) {
+    const QString below = x.CellText(found.Row + 1, col);
+    if (below.trimmed().isEmpty()) break;
+    found = {found.Row + 1, below};
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,8 +118,8 @@
   }
 
   auto textAt = [&x](int r, int c) { return c > 0 ? x.CellText(r, c) : QString(); };
-  // Cols.value gives 0 for a missing entry, and textAt turns column 0 into empty text, so an
-  // absent code or name column just reads as empty.
+  // Cols.value gives 0 for a missing entry, and textAt and findLineName turn column 0 into empty
+  // text, so an absent code or name column just reads as empty.
   const int codeCol = Cols.value(0), nameCol = Cols.value(1);
   for (const Line& line : lines) {
     const int r = line.Row;
@@ -93,21 +127,16 @@
     for (const MetaCell& m : line.Cells)
       if (dmDB->TempFormMeta_Syn(ReportId, m.Code, m.Name, m.ValType, r, m.Col, Full) > 0) stored = true;
     if (!stored) continue;
-    int n = r;
-    QString name = textAt(r, nameCol);
-    // The name and its indent come from row r + 1, while the code and the further codes stay on
-    // row r.
-    if (beginsOnNextRow(name)) {
-      n = r + 1;
-      name = textAt(n, nameCol);
-    }
+    // The name and its indent come from the row the name was found on, while the code and the
+    // further codes stay on row r.
+    const LineName name = findLineName(x, r, nameCol);
     // Four spaces per indent level of the name cell's format: indent 2 prefixes eight spaces.
-    const int indent = nameCol > 0 ? x.FormatIndent(x.CellFormatWithFallback(n, nameCol)) : 0;
+    const int indent = nameCol > 0 ? x.FormatIndent(x.CellFormatWithFallback(name.Row, nameCol)) : 0;
     Variant extra{QString()};
     // Columns from the third on are folded with add: numeric cells 3 and 4 give 7, while texts "A"
     // and "B" give "AB".
     for (int k = 2; k < Cols.size(); ++k) extra = add(extra, Cols.at(k) > 0 ? x.CellValue(r, Cols.at(k)) : Variant());
-    dmDB->TempFormStrs_Syn(ReportId, r, textAt(r, codeCol), QString(4 * indent, QLatin1Char(' ')) + name,
+    dmDB->TempFormStrs_Syn(ReportId, r, textAt(r, codeCol), QString(4 * indent, QLatin1Char(' ')) + name.Text,
                            extra.toString());
   }
   return true;
